When a program's reply does not match its reference, the failure gives only a byte position and a short raw excerpt of both texts. Replies carry values in Base64, so this rarely tells which value changed or how.

A failure should name the JSON values that differ, up to a sensible number, and show Base64 contents decoded. It should also say when only the way the JSON is written differs. A missing reference should say how to make one. An unreadable reference certificate, a token without a slot and unusable card slots should stop the set-up with the cause.

matchesReference compares the two texts byte for byte, which is right and has to stay. The weak part is what it says afterwards. It finds the first differing byte and prints up to 120 raw bytes of each text, starting 40 bytes before that position. For a JSON reply whose values are Base64, the excerpt is often a run of encoded characters, and the name of the member may lie far to the left of it.

The position also describes the first difference alone. If a signed reply changes, a certificate field, a signature and a response code may all differ, and the person reading the failure sees only the earliest one. Before anyone accepts new references, they need to know which values moved, so the report should cover the reply as JSON as well as bytes.

I keep the byte comparison as the only judge and add the JSON view to the failure text. Comparing parsed JSON instead would be shorter, but it would accept a changed spacing or a changed order of members, and the references exist to catch those. So parsing happens only after expected and bytes have been found unequal, and it cannot turn a failure into a success.

The walk is a small recursive function, collectDifferences. It descends where both sides are objects or both are arrays, and notes any other unequal pair with a path such as reply[0].code. The members of the reference come first, then those that only the reply has. A value missing on one side arrives as an Undefined QJsonValue, because both QJsonObject::value and QJsonArray::at return that for something absent, so no separate branch is needed for a longer array or an extra member.

A small example is a reference {"code":"MTI="} and a reply {"code":"MTM="}. The present lines report byte 11 and print the two texts, and the reader has to decode them by hand. The new lines still report byte 11, now with both lengths, 15 bytes each. They then name reply.code, which differs at its byte 2, and show that the decoded contents are 12 and 13, which differ at byte 1.

Recognising Base64 needs some care, since the JSON does not mark it. I decode the text and encode the result again, and take it as Base64 only if that gives exactly the same text. A plain four-letter word passes this test too. For that reason the value as written is always shown, and the decoded form is an addition to it. Both sides must decode, so a mask such as "(slot)" on one side leaves only the written form.

Decoded contents can be XML, a decimal number or DER. isText accepts valid UTF-8 without control characters, apart from tab, line feed and carriage return. If either side fails that check, both excerpts are printed in hexadecimal, so that they remain comparable. The position then counts decoded bytes, which is what an ASN.1 listing of a signature uses. The same rule applies to the excerpt of the whole reply, so a reply that is not valid UTF-8 now appears in hexadecimal there instead of as raw bytes.

The second example is a pure change of spelling: a reference {"a": "0"} against a reply {"a":"0"}. Today the failure gives byte 5 and two texts that look almost alike. With the new lines the position is the same, the lengths are 10 and 9, and collectDifferences finds nothing. The report then says that the values are equal and only the way they are written differs. That is a failure still, just one that explains itself.

Some texts will not parse. An empty or truncated reply, or several JSON texts one after another, gives a QJsonParseError, and the report names the side that is not one JSON document, with the parser's message. The byte position and the excerpts come before that line in every case, so this path loses nothing compared with today. For an empty reply the length of 0 already tells most of the story.

The amount of output needs a bound. A new credential or clock probably changes several values in a listing, and a reply could hold many certificates. I show the first eight values and count the rest. Each string keeps the existing window of 40 bytes before the difference and 120 in total, and a value of another type, or one that is missing on one side, is cut to its first 120 bytes. The numbers move into named constants, since the whole-reply excerpt and the value excerpts now share them.

When there is no reference file, the present text is only "no reference" and the path. Someone who has just added a case needs the next step, so the message names TOLVANE_WRITE_REFERENCE_REPLIES=1 and shows the beginning of the reply. The case remains a failure; writing a reference silently would let a misspelt name pass.

Some causes lie before the comparison, and their effects look like differing replies. referenceSignerDer throws a fixed sentence and drops what openssl printed, although runCommand can hand that output over. softHsmSlotOfToken returns -1 when no token has the label, and the ReferenceToken constructor stores that unchecked, so the cases would run with a slot that does not exist. Both places can state the real cause where it occurs, with the same std::runtime_error that the constructor already uses.

For the cards, the comment in maskedSlots already says that the slots must differ, but nothing checks it. Slots of rig readers count from 1 and an absent reader is 0, so the ReferenceCards constructor can refuse a slot below 1 or two equal slots and name both numbers. With a working rig the two readers give two valid slots, so the card tests are unaffected. The comment in maskedSlots then points to that check.

The signatures of matchesReference, maskedSlot and the constructors stay as they are, and so do the requests and the case names, so the host and service tests compile and compare as before. A test of the report should pin down four things: the path of a changed array element, a member present on one side only, the decoded 12 and 13 of the first example, and the wording for equal values with different spacing. It should also check that the last of these is still a failure, because that is the property a later simplification would most easily break.

@@ -4,8 +4,9 @@
  * SoftHSM2 token and on two simulated cards, and learn the slots these were given. The slots go
  * into the request tables, and the masks take them out of the replies again, since their numbers
  * are not fixed. matchesReference then compares the masked reply or writes it as the new
- * reference. A change of the documents, the credential or the clock changes signed bytes, and so
- * the kept files.
+ * reference. The bytes alone decide; when they differ, both texts are also read as JSON, so that
+ * the failure can name the values that changed. A change of the documents, the credential or the
+ * clock changes signed bytes, and so the kept files.
  */
 #include "reference-replies.h"
 
@@ -15,6 +16,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include "akis-rig.h"
 #include "softhsm-requests.h"
@@ -31,6 +36,11 @@
 constexpr int IDENTITY_READER = 1;
 const char *const AKIS_PIN = "1234";
 const char *const IDENTITY_PIN = "583920";
+// How much of a text a failure shows: the bytes before the first difference, and the bytes in all.
+constexpr int SHOWN_BEFORE = 40;
+constexpr int SHOWN_BYTES = 120;
+// How many differing values a failure shows; the others are only counted.
+constexpr std::size_t SHOWN_VALUES = 8;
 
 std::string referencePath(const std::string &name)
 {
@@ -54,6 +64,142 @@
         text->replace(at, from.size(), to);
 }
 
+// The position of the first byte that differs. When one text is the beginning of the other, this
+// is the shorter one's length.
+int firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+// The part of the text around the position: for a difference at byte 100 from byte 60 on, for one
+// at byte 10 from the start.
+QByteArray excerpt(const QByteArray &bytes, int at)
+{
+    return bytes.mid(at < SHOWN_BEFORE ? 0 : at - SHOWN_BEFORE, SHOWN_BYTES);
+}
+
+// Valid UTF-8 without control characters, except those that lay out a text.
+bool isText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f)
+            return false;
+    }
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Where the two differ, their lengths, and both excerpts one below the other. When one of them is
+// no text, both are shown in hexadecimal, so that they can still be compared by eye.
+std::string comparison(const std::string &indent, const QByteArray &expected, const QByteArray &actual)
+{
+    const int at = firstDifference(expected, actual);
+    const bool text = isText(expected) && isText(actual);
+    const auto shown = [&](const QByteArray &bytes) {
+        const QByteArray part = excerpt(bytes, at);
+        return (text ? part : part.toHex()).toStdString();
+    };
+    return " at byte " + std::to_string(at) + " (reference " + std::to_string(expected.size()) + " bytes, reply " +
+           std::to_string(actual.size()) + " bytes)\n" + indent + "reference: " + shown(expected) + "\n" + indent +
+           "reply:     " + shown(actual);
+}
+
+// One place where the two replies differ. A value that only one side has is Undefined on the other.
+struct Difference {
+    QString path; // such as reply[0].slotId
+    QJsonValue expected;
+    QJsonValue actual;
+};
+
+// Goes down where both sides are objects or both are arrays, and notes each other unequal pair.
+void collectDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &actual,
+                        std::vector<Difference> *found)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = actual.toObject();
+        QStringList keys = left.keys();
+        for (auto it = right.begin(); it != right.end(); ++it)
+            if (!left.contains(it.key()))
+                keys.append(it.key());
+        for (const QString &key : keys)
+            collectDifferences(path + "." + key, left.value(key), right.value(key), found);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = actual.toArray();
+        // Behind its end, at() gives Undefined.
+        for (int i = 0; i < left.size() || i < right.size(); ++i)
+            collectDifferences(path + "[" + QString::number(i) + "]", left.at(i), right.at(i), found);
+    } else {
+        found->push_back({path, expected, actual});
+    }
+}
+
+// The beginning of the value's JSON text. Only an array or an object can be a document, so the
+// value is put into an array and the brackets are cut off again.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(array.mid(1, array.size() - 2), 0).toStdString();
+}
+
+// False when encoding the decoded bytes again does not give the same text. A plain word of four
+// letters passes too, so the decoded form is shown only in addition to the written one.
+bool decodeBase64(const QByteArray &text, QByteArray *decoded)
+{
+    *decoded = QByteArray::fromBase64(text);
+    return !text.isEmpty() && decoded->toBase64() == text;
+}
+
+std::string describe(const Difference &difference)
+{
+    std::string report = "\n  " + difference.path.toStdString() + " differs";
+    if (!difference.expected.isString() || !difference.actual.isString())
+        return report + "\n    reference: " + jsonText(difference.expected) +
+               "\n    reply:     " + jsonText(difference.actual);
+    const QByteArray expected = difference.expected.toString().toUtf8();
+    const QByteArray actual = difference.actual.toString().toUtf8();
+    report += comparison("    ", expected, actual);
+    QByteArray expectedBytes;
+    QByteArray actualBytes;
+    if (decodeBase64(expected, &expectedBytes) && decodeBase64(actual, &actualBytes))
+        report += "\n    decoded from Base64, it differs" + comparison("      ", expectedBytes, actualBytes);
+    return report;
+}
+
+// What differs between two unequal replies when they are read as JSON.
+std::string valueReport(const QByteArray &expected, const QByteArray &actual)
+{
+    QJsonParseError expectedError;
+    QJsonParseError actualError;
+    const QJsonDocument left = QJsonDocument::fromJson(expected, &expectedError);
+    const QJsonDocument right = QJsonDocument::fromJson(actual, &actualError);
+    if (expectedError.error != QJsonParseError::NoError)
+        return "\n  the reference is not one JSON document: " + expectedError.errorString().toStdString();
+    if (actualError.error != QJsonParseError::NoError)
+        return "\n  the reply is not one JSON document: " + actualError.errorString().toStdString();
+    const auto root = [](const QJsonDocument &document) {
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    };
+    std::vector<Difference> found;
+    collectDifferences("reply", root(left), root(right), &found);
+    if (found.empty())
+        return "\n  the values are equal: only the way they are written differs, such as spacing or order";
+    std::string report;
+    for (std::size_t i = 0; i < found.size() && i < SHOWN_VALUES; ++i)
+        report += describe(found[i]);
+    if (found.size() > SHOWN_VALUES)
+        report += "\n  and " + std::to_string(found.size() - SHOWN_VALUES) + " more";
+    return report;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> referenceEnvironment()
@@ -89,9 +235,11 @@
 QByteArray referenceSignerDer()
 {
     TempDir dir;
+    std::string output;
     if (runCommand("openssl x509 -in " + shellQuote(referenceSignerCertificate()) + " -outform DER -out " +
-                   shellQuote(dir.file("signer.der"))) != 0)
-        throw std::runtime_error("cannot read the reference certificate");
+                       shellQuote(dir.file("signer.der")),
+                   &output) != 0)
+        throw std::runtime_error("cannot read the reference certificate: " + output);
     return readFile(dir.file("signer.der"));
 }
 
@@ -113,6 +261,9 @@
     // SoftHSM2 gives a token its slot number when it is initialised, so the slot is looked up by
     // the label instead of being assumed.
     slot_ = softHsmSlotOfToken(TOKEN_LABEL);
+    // Stops here, as each case with a slot would otherwise fail with a reply that hides the cause.
+    if (slot_ < 0)
+        throw std::runtime_error(std::string("no slot has the token ") + TOKEN_LABEL);
 }
 
 QByteArray referenceDocument()
@@ -205,6 +356,10 @@
                                                            {"pin", IDENTITY_PIN},
                                                            {"pinTries", 3},
                                                            {"credentials", credentials}});
+    // Slots count from 1, and an absent reader has 0. Equal slots could not be masked apart.
+    if (akisSlot < 1 || identitySlot < 1 || akisSlot == identitySlot)
+        throw std::runtime_error("the reference cards need two different slots from 1 on, but have " +
+                                 std::to_string(akisSlot) + " and " + std::to_string(identitySlot));
 }
 
 std::vector<ReferenceCase> cardReferenceCases(const ReferenceCards &cards)
@@ -267,8 +422,8 @@
 
 std::string maskedSlots(std::string reply, const ReferenceCards &cards)
 {
-    // The slots must differ. With equal ones the first pass would mask both values as the AKIS
-    // slot and leave nothing for the second.
+    // The slots must differ, which the constructor of ReferenceCards checks. With equal ones the
+    // first pass would mask both values as the AKIS slot and leave nothing for the second.
     return maskedSlot(maskedSlot(std::move(reply), cards.akisSlot, "(AKIS slot)"), cards.identitySlot,
                       "(identity card slot)");
 }
@@ -287,20 +442,16 @@
         return ::testing::AssertionSuccess() << "written: " << path;
     }
     if (!QFile::exists(QString::fromStdString(path)))
-        return ::testing::AssertionFailure() << "no reference " << path;
+        return ::testing::AssertionFailure()
+               << "no reference " << path << "; a run with TOLVANE_WRITE_REFERENCE_REPLIES=1 writes it"
+               << "\n  reply:     " << excerpt(bytes, 0).toStdString();
     const QByteArray expected = readFile(path);
     if (expected == bytes)
         return ::testing::AssertionSuccess();
-    // Finds the first byte that differs. When one text is the beginning of the other, this stops
-    // at the shorter one's length, which is then the reported position.
-    int at = 0;
-    while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at])
-        ++at;
-    // Shows up to 120 bytes of each text, starting 40 before the difference: for a difference at
-    // byte 100 from byte 60 on, for one at byte 10 from the start.
-    return ::testing::AssertionFailure() << program << "'s reply differs from " << path << " at byte " << at
-                                         << "\n  reference: " << expected.mid(at - 40 < 0 ? 0 : at - 40, 120).toStdString()
-                                         << "\n  reply:     " << bytes.mid(at - 40 < 0 ? 0 : at - 40, 120).toStdString();
+    // The JSON is read only for the message. Replies with equal values in another spelling have
+    // failed already.
+    return ::testing::AssertionFailure() << program << "'s reply differs from " << path
+                                         << comparison("  ", expected, bytes) << valueReport(expected, bytes);
 }
 
 } // namespace tolvane::test
